When EnsureWindowOnMonitor rescues a window whose centre has left the desktop, it can put the title bar out of reach. A dialog centred on an owner near the top of the screen can end up above the top edge, and so can a window larger than the work area. Its centre then lies on a monitor, so the next check leaves it there.

A rescued window should lie inside the work area of its owner's monitor, or of the first monitor when no owner can be seen. If it is too large, its top-left corner should be there. Windows that already fit when centred should land where they do today.

EnsureWindowOnMonitor picks a reference rectangle, which is the owner's screen rectangle when the owner's centre is on a monitor and the first monitor's work area otherwise. It then moves the window to whatever CenteredOrigin returns for that reference and the window's size. Nothing compares the result with the edges of any monitor. Centring only guarantees that the middle of the window is somewhere sensible, while the user needs the title bar in order to drag the window.

The mistake also hides itself. IsOffAllMonitors looks only at the centre, and after the move the centre is normally on a monitor. The next call therefore returns false and leaves the window where it is. As the chat dialog and the main dialog make this call when they are shown or activated, a badly placed window gets no second chance from it.

Take one monitor of 1920x1080 at (0, 0) with a work area of 1920x1040. An owner at (700, 0) with size 500x100 has its centre at (950, 50), so it counts as seen. A stray 400x300 dialog is centred on it at (750, -100), which puts its top 100 rows above the screen. With the origin held inside the work area, x stays at 750, because the largest fitting value is 1520, and y becomes 0. An owner close to the bottom edge is the mirror case, where the dialog has to move up until its lower edge meets the end of the work area.

The second case needs no owner. On a 1280x1024 monitor whose work area is the full screen, a 1400x1100 window is centred at (-60, -38), so both the title bar and the left border are cut off. No position fits it completely, so one edge has to win. I want the top-left corner to win, which gives (0, 0). That is why the helper first limits the position by the far edge and only then by the near one: the far limit for x is 1280 - 1400 = -120, and the near limit brings it back to 0.

The area to hold the window in must belong to the monitor it is being centred on. With an owner on a second monitor, the first monitor's work area would drag the dialog away from its owner. NearestWorkArea, given the owner's centre and the same monitor list, returns the work area of the monitor that contains that point, so the decision still rests on one snapshot. The centre must be computed exactly as IsOffAllMonitors does it, so I move that expression into one small function that both places use.

I considered centring on the work area whenever the owner-based position does not fit. That would throw away the link to the owner for the sake of a few pixels, whereas the smallest shift keeps the dialog as close to its owner as the screen allows. I also leave the test in IsOffAllMonitors alone: making it stricter would start moving windows that users have deliberately parked partly over an edge.

Some consequences are worth knowing. A dialog centred on an owner that straddles two monitors now lands entirely on the monitor that holds the owner's centre, if it fits there. If a monitor reports an empty work area, there is nothing to hold the window in, so the centred origin is used as it is today. A window at least twice as wide or as high as the monitor can still have its centre off the desktop after being aligned to the corner, so a later call may move it to the same spot again. That is harmless, and a reachable title bar matters more there.

Tests can inject monitors through SetMonitorSource and check the position after EnsureWindowOnMonitor. They should pin down the owner near the top edge, the owner near the bottom edge, an owner on a second monitor and the oversized window. One more should confirm that a window which fits is still exactly centred, since that result must not change.

@@ -1,6 +1,7 @@
 /*
  * Finds monitors by screen point and brings a window whose centre has left the desktop back into
- * view. EnumMonitors takes a fresh snapshot, and the functions that accept a monitor list only
+ * view, inside one work area or, when it is too large for that, from the area's top-left corner.
+ * EnumMonitors takes a fresh snapshot, and the functions that accept a monitor list only
  * read it, so EnsureWindowOnMonitor makes its whole decision on one list. The source behind the
  * snapshot is the shared state here, and a mutex guards it.
  */
@@ -35,6 +36,25 @@
     const long long dx = p.x < r.x ? r.x - p.x : (p.x >= r.x + r.width ? p.x - (r.x + r.width - 1) : 0);
     const long long dy = p.y < r.y ? r.y - p.y : (p.y >= r.y + r.height ? p.y - (r.y + r.height - 1) : 0);
     return dx * dx + dy * dy;
+}
+
+// The pixel that stands for a whole window when its monitor is looked up.
+wxPoint CentreOf(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+
+// The position nearest to pos at which a span of the given length lies within the room that begins
+// at start. For a room of 1040 at 0 and a length of 300, -100 becomes 0 and 880 becomes 740.
+int ShiftInto(int pos, int length, int start, int room) {
+    const int last = start + room - length;
+    if (pos > last) pos = last;
+    // The near edge is checked second, so it wins when the span is longer than the room.
+    return pos < start ? start : pos;
+}
+
+// Keeps the title bar within reach: the top-left corner always ends up inside the area.
+wxPoint KeepInArea(const wxPoint& origin, const wxSize& size, const wxRect& area) {
+    if (area.IsEmpty()) return origin;  // nothing to keep it in
+    return wxPoint(ShiftInto(origin.x, size.GetWidth(), area.x, area.width),
+                   ShiftInto(origin.y, size.GetHeight(), area.y, area.height));
 }
 }  // namespace
 
@@ -82,8 +102,7 @@
 bool IsOffAllMonitors(const std::vector<MonitorInfo>& monitors, const wxRect& window) {
     // Only the centre counts: a 400-pixel-wide window at x = 1800 has its centre at 2000, off a
     // lone 1920-pixel monitor although 120 columns are still on it.
-    const wxPoint centre(window.x + window.width / 2, window.y + window.height / 2);
-    return MonitorRectFromPoint(monitors, centre).IsEmpty();
+    return MonitorRectFromPoint(monitors, CentreOf(window)).IsEmpty();
 }
 
 bool EnsureWindowOnMonitor(wxWindow* window) {
@@ -93,9 +112,18 @@
     if (monitors.empty() || !IsOffAllMonitors(monitors, window->GetScreenRect())) return false;
     // On the owner when the owner can be seen, else on the first monitor's work area.
     wxRect reference = monitors.front().workArea;
-    wxWindow* owner = window->GetParent();
-    if (owner && !IsOffAllMonitors(monitors, owner->GetScreenRect())) reference = owner->GetScreenRect();
-    window->Move(CenteredOrigin(reference, window->GetSize()));
+    wxRect area = reference;
+    if (wxWindow* owner = window->GetParent()) {
+        const wxRect ownerRect = owner->GetScreenRect();
+        if (!IsOffAllMonitors(monitors, ownerRect)) {
+            reference = ownerRect;
+            area = NearestWorkArea(monitors, CentreOf(ownerRect));
+        }
+    }
+    // Centring alone can push the title bar over the top edge, when the owner is near that edge or
+    // the window is larger than the work area.
+    const wxSize size = window->GetSize();
+    window->Move(KeepInArea(CenteredOrigin(reference, size), size, area));
     return true;
 }
 
